The window's check boxes and the rule for which nutrients have one are stated in two places that nothing ties together. If a box is dropped from the list, or a number is mistyped there, the program still builds. The filter then goes on accepting a nutrient that the user has no box to clear, or two boxes share one number. The list of boxes should be the single statement of which nutrients have a box, and a mistake in its numbers or columns should stop the build. The boxes, their captions, columns and order, and which numbers can be ticked, must stay as they are.

`SelectionBoxes` builds the list of check boxes from a local table of numbers and labels, nested in three inner vectors whose index becomes the column. `HasSelectionBox` answers a closely related question, whether a number has a box, but it never looks at that table. It tests that the number lies between `kFirstNutrient` and `kLastNutrient` and is not `nutrient::Ash`. The two agree today only because somebody wrote them to agree.

That matters because `TicksOf` relies on the filter and not on the list. Suppose the row for 65, "selen ug", is lost while the labels are being revised. The list then holds 49 boxes, yet `HasSelectionBox(65)` still evaluates 65 >= 15, 65 <= 65 and 65 != 18, and returns true. If the selection holds 65, `TicksOf` sets `ticks[65]`, although the window has no box with which the user could clear it.

A mistyped number is just as quiet. If the row for "sackaros g" says 46 instead of 47, the table has two rows for 46 and none for 47. Nothing in `SelectionBoxes` objects, because it copies whatever it is given. Two boxes would then stand for one nutrient, and 47 would pass the filter without a box of its own.

The cure is to let the table answer both questions. The obstacle is that the table is a set of vectors holding `std::string`, built inside a lambda on the first call, so neither another function nor the compiler can use it. I therefore move it to the unnamed namespace as `kBoxRows`, a `constexpr` array whose rows each hold a number, a column and a label as a `std::string_view`.

The labels with Swedish letters or a micro sign use the `_w` suffix today, which produces a `std::string`. The literals header also offers `_wv`, which gives the same Windows-1252 bytes as a view into static storage and is `constexpr`. Switching those labels to `_wv` is what makes the table usable at compile time, and the captions keep the same bytes. The plain ASCII labels need no suffix, as before.

I make the table flat, with the column written in each row. Inner lists of 18, 17 and 15 rows do not fit one rectangular array without filler rows, and three separate arrays would mean that every reader of the table has to visit all three. The cost is that a column can now be mistyped, which the inner list's index ruled out before. The compile-time check therefore has to cover the column as well.

From the table, `BoxedNumbers` computes an array of flags by nutrient number, stored in `kHasBox`. While filling it, the function throws if a row's number lies outside the range, if the number already has a box, or if the column is not 0, 1 or 2. Because `kHasBox` is `constexpr`, reaching a throw makes the initialisation fail to compile. The `_w` conversion already uses this idiom to reject a character that the code page lacks, so it is not a new convention here.

A missing row needs its own thought, since an absent number cannot announce itself in a loop over the rows. I give `kBoxRows` the size `kNutrientCount - 1`, which is 51 - 1 = 50. If a row is dropped, the last element is value-initialised and its number is 0, which lies below `kFirstNutrient`, so the range check fails. An extra row does not fit the array at all. Together with the assertion that ash is not flagged, 50 distinct numbers in a range of 51 can only be every nutrient except 18.

That assertion still names ash, so it may look like the old duplication under another name. The difference is that the two statements can no longer drift apart unnoticed. Giving ash a box one day would mean changing the array size and the assertion along with the table, and the compiler would insist on it. The header documents 50 boxes and none for 18, so I want that contract enforced.

A runtime alternative is to have `HasSelectionBox` search the vector that `SelectionBoxes` returns. It would tie the filter to the list with much less rewriting, but a lost or doubled row would still build, and the error would only move into the running program. I prefer to catch it where the table is written.

`HasSelectionBox` keeps its two bounds and replaces the comparison with ash by `kHasBox[number]`. The bounds must stay in front of the lookup, because the function takes any `int`. For 18 the present code returns false through the last comparison, and the new code returns false because no row sets that flag. For 22 both return true, and for 14, 66 or -1 both return false before any lookup takes place.

`TicksOf` can walk the rows directly and copy each selected flag, without asking the filter. It starts from a cleared array, so numbers without a row stay false. With 18 and 22 selected, the present loop leaves `ticks[18]` false and sets `ticks[22]`, and the walk over the rows gives the same. The rows are not in ascending number order, but that makes no difference when each of them writes its own slot.

Two comments need care. The one at the top of the file calls `HasSelectionBox` the filter that everything shares, which stops being true once `TicksOf` reads the table. The comment beside `sel.Selected[n] = true` explains ash as a special case, and it reads better in terms of the table. The loading itself does not change: a line holding 18 is still stored there, and I leave that alone because it is separate behaviour.

The window and the tests both go through `SelectionBoxes`, so it keeps its signature and still returns one static vector, now filled from the rows in table order. A test should pin that there are 50 boxes, that the set of their numbers is exactly the set `HasSelectionBox` accepts, and that 14, 18 and 66 are refused. It should also compare a caption such as "järn mg" byte for byte, since the suffix on that label changes. The malformed tables need no runtime test, because they do not compile.

@@ -4,12 +4,15 @@
  * Loading goes line by line through LineNumber, which sorts each line into a number, a line to
  * skip or a line that stops the reading. The window works on a SelectionTicks array seeded by
  * TicksOf and changed by SetSelectionTick. ApplyNutrientSelection saves the ticked numbers and
- * hands the same choice to PersonRecords. HasSelectionBox is the filter all of these share, so a
- * number without a box is never ticked or saved.
+ * hands the same choice to PersonRecords. kBoxRows is the one statement of which nutrients have a
+ * box: the window's list, HasSelectionBox and TicksOf all follow from it, so a number without a
+ * box is never ticked or saved.
  */
 #include "core/person/NutrientSelection.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "core/person/PersonRecords.h"
 #include "core/ports/Dialogs.h"
@@ -59,81 +62,98 @@
   return LineKind::Number;
 }
 
+// One check box: the nutrient number, the column 0 to 2 and the caption in Windows-1252.
+struct BoxRow {
+  int number;
+  int column;
+  std::string_view label;
+};
+
+// Every nutrient but ash, once. The order within a column is the window's top-to-bottom order.
+constexpr std::array<BoxRow, kNutrientCount - 1> kBoxRows = {{
+    {15, 0, "kJ"},
+    {16, 0, "kcal"},
+    {19, 0, "prot g"},
+    {20, 0, "fett g"},
+    {21, 0, "kolhydrater g"},
+    {48, 0, "fiber g"},
+    {28, 0, "C-vit mg"},
+    {36, 0, "järn mg"_wv},
+    {34, 0, "kalcium mg"},
+    // micrograms, as the catalogue states them
+    {22, 0, "retinol µg"_wv},
+    {23, 0, "karoten µg"_wv},
+    {24, 0, "retinol ekv µg"_wv},
+    {25, 0, "D-vit ug"},
+    {26, 0, "tokoferol mg"},
+    {27, 0, "tiamin mg"},
+    {29, 0, "riboflavin mg"},
+    {30, 0, "niacin mg"},
+    {31, 0, "niacin ekv mg"},
+    {32, 1, "B6 mg"},
+    {33, 1, "B12 ug"},
+    {35, 1, "fosf mg"},
+    {37, 1, "magnesium mg"},
+    {38, 1, "natrium mg"},
+    {39, 1, "kalium mg"},
+    {40, 1, "zink mg"},
+    {49, 1, "alkohol g"},
+    {41, 1, "fett mättat g"_wv},
+    {42, 1, "fett enkelomättat g"_wv},
+    {43, 1, "fett fleromättat g"_wv},
+    {44, 1, "kolesterol mg"},
+    {45, 1, "monosackarider g"},
+    {46, 1, "disackarider g"},
+    {47, 1, "sackaros g"},
+    {50, 1, "F410, smörsyra g"_wv},
+    {51, 1, "F120, laurinsyra g"},
+    {52, 2, "F140, myristinsyra g"},
+    {53, 2, "F160, palmitinsyra g"},
+    {54, 2, "F180, stearinsyra g"},
+    {55, 2, "F200, arakidinsyra g"},
+    {56, 2, "F161, palmitoljesyra g"},
+    {57, 2, "F181, oljesyra g"},
+    {58, 2, "F182, linolsyra g"},
+    {59, 2, "F183, linolensyra g"},
+    {60, 2, "F204, arakidonsyra g"},
+    {61, 2, "F205, eikosapentaensyra g"},
+    {62, 2, "F225, dokosapentaensyra g"},
+    {63, 2, "F226, cervonsyra g"},
+    {64, 2, "folacin ug"},
+    {65, 2, "selen ug"},
+    {17, 2, "vatten g"},
+}};
+
+// Which numbers have a box, read off kBoxRows. A wrong row makes the constant evaluation fail; so
+// does a missing one, which leaves a last row with the number 0.
+constexpr std::array<bool, kLastNutrient + 1> BoxedNumbers() {
+  std::array<bool, kLastNutrient + 1> boxed{};
+  for (const BoxRow& row : kBoxRows) {
+    const bool inRange = row.number >= kFirstNutrient && row.number <= kLastNutrient;
+    if (!inRange || boxed[row.number]) throw "not a nutrient number, or its second box";
+    if (row.column < 0 || row.column > 2) throw "no such column";
+    boxed[row.number] = true;
+  }
+  return boxed;
+}
+constexpr std::array<bool, kLastNutrient + 1> kHasBox = BoxedNumbers();
+static_assert(!kHasBox[nutrient::Ash], "ash has no check box");
+
 }  // namespace
 
 const std::vector<SelectionBox>& SelectionBoxes() {
   static const std::vector<SelectionBox> boxes = [] {
-    struct Entry {
-      int number;
-      std::string label;
-    };
-    const std::vector<std::vector<Entry>> columns = {
-        {{15, "kJ"},
-         {16, "kcal"},
-         {19, "prot g"},
-         {20, "fett g"},
-         {21, "kolhydrater g"},
-         {48, "fiber g"},
-         {28, "C-vit mg"},
-         {36, "järn mg"_w},
-         {34, "kalcium mg"},
-         // micrograms, as the catalogue states them
-         {22, "retinol µg"_w},
-         {23, "karoten µg"_w},
-         {24, "retinol ekv µg"_w},
-         {25, "D-vit ug"},
-         {26, "tokoferol mg"},
-         {27, "tiamin mg"},
-         {29, "riboflavin mg"},
-         {30, "niacin mg"},
-         {31, "niacin ekv mg"}},
-        {{32, "B6 mg"},
-         {33, "B12 ug"},
-         {35, "fosf mg"},
-         {37, "magnesium mg"},
-         {38, "natrium mg"},
-         {39, "kalium mg"},
-         {40, "zink mg"},
-         {49, "alkohol g"},
-         {41, "fett mättat g"_w},
-         {42, "fett enkelomättat g"_w},
-         {43, "fett fleromättat g"_w},
-         {44, "kolesterol mg"},
-         {45, "monosackarider g"},
-         {46, "disackarider g"},
-         {47, "sackaros g"},
-         {50, "F410, smörsyra g"_w},
-         {51, "F120, laurinsyra g"}},
-        {{52, "F140, myristinsyra g"},
-         {53, "F160, palmitinsyra g"},
-         {54, "F180, stearinsyra g"},
-         {55, "F200, arakidinsyra g"},
-         {56, "F161, palmitoljesyra g"},
-         {57, "F181, oljesyra g"},
-         {58, "F182, linolsyra g"},
-         {59, "F183, linolensyra g"},
-         {60, "F204, arakidonsyra g"},
-         {61, "F205, eikosapentaensyra g"},
-         {62, "F225, dokosapentaensyra g"},
-         {63, "F226, cervonsyra g"},
-         {64, "folacin ug"},
-         {65, "selen ug"},
-         {17, "vatten g"}},
-    };
     std::vector<SelectionBox> all;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      // Column is the index of the inner list, 0 to 2, and the order within each inner list is the
-      // window's top-to-bottom order.
-      for (const Entry& e : columns[c]) all.push_back({e.number, e.label, static_cast<int>(c)});
-    }
+    for (const BoxRow& row : kBoxRows)
+      all.push_back({row.number, std::string(row.label), row.column});
     return all;
   }();
   return boxes;
 }
 
 bool HasSelectionBox(int number) {
-  // Ash is the only number in range that has no box.
-  return number >= kFirstNutrient && number <= kLastNutrient && number != nutrient::Ash;
+  // The bounds come first, since any number may be asked for and kHasBox ends at kLastNutrient.
+  return number >= kFirstNutrient && number <= kLastNutrient && kHasBox[number];
 }
 
 TNutrientSelection LoadNutrientSelection(Dialogs& ui, const std::filesystem::path& workingDir) {
@@ -158,9 +178,9 @@
                    std::to_string(lineNo) + ": '" + std::string(word) + "' är inte ett heltal."_w);
         break;
       }
-      // Numbers without a box are stored here too. Those below kFirstNutrient are ignored by Count
-      // and TicksOf. Ash is set here, but TicksOf clears it and ApplyNutrientSelection does not
-      // keep it.
+      // Numbers without a box are stored here too. TicksOf copies only the numbers in kBoxRows and
+      // ApplyNutrientSelection does not keep the others, but Count takes in every selected number
+      // from kFirstNutrient up.
       sel.Selected[n] = true;
     }
     // A read that fails after some lines keeps the numbers read so far and is reported once.
@@ -172,8 +192,8 @@
 
 SelectionTicks TicksOf(const TNutrientSelection& selection) {
   SelectionTicks ticks{};
-  for (int n = kFirstNutrient; n <= kLastNutrient; ++n)
-    ticks[n] = HasSelectionBox(n) && selection.Selected[n];
+  // Numbers without a row in the table keep the false they start with.
+  for (const BoxRow& row : kBoxRows) ticks[row.number] = selection.Selected[row.number];
   return ticks;
 }
 
